The dialog robustness tests serve only plain requests: no origin label, never an MV. Page calls should also be thrown at the single-song dialog serving an MV and at the multi-song dialog serving a labelled pack, because those requests may be handled differently.

Flood is the helper that gives a dialog its request and then feeds it page calls. It always builds that request with DownloadRequest::CopyOf(*songs, "", false), so the source is empty and the MV flag is false whatever the test wants. The caller chooses the songs and the seed, but not the kind of request. The program does treat the kinds differently: the single-song dialog overrides Serve so that an MV request asks for the video quality, and the dialogs title a request with an origin label as a pack. Whatever a page call reaches on those paths probably goes unexercised by these floods.

I let Flood take the source and the MV flag after the seed, with the defaults "" and false. A call with three arguments, such as Flood(dialog, &songs_, 6), still serves an empty source and false, so existing floods keep their requests. With Flood(dialog, &one, 5, "", true) the request carries mv as true, which the present helper cannot express. Likewise Flood(dialog, &songs_, 6, "新歌榜") serves that label with mv false, where the present line would always pass an empty string. I could have Flood accept a finished DownloadRequest instead, but then every caller would have to build one, and the plain case would get longer for no gain.

Two tests use the new arguments. One serves a single song as an MV to CDownSingleSongDialog, and the other serves both fixture songs with a label to CDownMultiSongDialog. I keep the label and the flag in separate tests, so that a failure points at one kind of request. Each test has its own seed, 5 and 6, which makes its series of calls repeatable.

What these tests should pin down is survival, not a particular answer: the calls are random, so there is no single right result to compare. Each test therefore ends with RunUntilIdle, as the neighbouring test does, so that work posted by a call also runs while the dialog is alive. The paths behind the MV flag and the label lie in the dialogs themselves, so a sanitizer run still has to confirm that they hold up under these calls.

@@ -63,10 +63,11 @@
   }
 
   template <typename Dialog>
-  void Flood(Dialog& dialog, std::vector<CSongInfoBase*>* songs, unsigned seed) {
+  void Flood(Dialog& dialog, std::vector<CSongInfoBase*>* songs, unsigned seed,
+             const std::string& source = "", bool mv = false) {
     // The request is served before the window is created, so the dialog has its songs by the time
-    // its page exists.
-    dialog.Serve(DownloadRequest::CopyOf(*songs, "", false), nullptr);
+    // its page exists. Without a source and the MV flag it is a plain request for songs.
+    dialog.Serve(DownloadRequest::CopyOf(*songs, source, mv), nullptr);
     dialog.Create(host.main_frame().GetMainWnd(), "", 0, 0, 0, 0, 0, 0);
     // The page is looked up after Create. A failed assertion here leaves only this helper, not the
     // calling test.
@@ -95,6 +96,21 @@
   host.RunUntilIdle();
 }
 
+// An MV request asks for the video quality, while the calls name audio and video qualities alike.
+TEST_F(PageCallRobustnessTest, MvRequestSurvivesAnyCall) {
+  std::vector<CSongInfoBase*> one{songs_[0]};
+  CDownSingleSongDialog dialog;
+  Flood(dialog, &one, 5, "", true);
+  host.RunUntilIdle();
+}
+
+// A request with an origin label is served as a pack.
+TEST_F(PageCallRobustnessTest, PackRequestSurvivesAnyCall) {
+  CDownMultiSongDialog dialog;
+  Flood(dialog, &songs_, 6, "新歌榜");
+  host.RunUntilIdle();
+}
+
 // With no songs, calls that name s1 or a large count have nothing to refer to, which tests the
 // lower bound of the song list.
 TEST_F(PageCallRobustnessTest, DialogWithoutSongsSurvivesAnyCall) {
